Some tests for refused edits do not show that the table is left as it was. After ApplyKeyLine refuses to turn a class line into another key, or refuses a retyped value holding quotes, the next call rewrites the same line, so damage would go unseen. The tests for empty fields and line breaks, protected class lines, a rejected entity name and the last remaining entity look at only part of the table. The odd-lines test also silently skips its only unquoted line. These tests should fail if a refusal changes any record's lines or ClassLine, and an unquoted line should really be applied.

The contract of the editing functions is simple: any EditResult other than Done means nothing changed. A test of a refusal therefore has two halves, the returned value and the state of the table afterwards. The present tests are thorough about the first half and uneven about the second. In several places a function could return the right refusal, damage the table, and still pass.

The clearest case is the test that applies to a class line. It calls ApplyKeyLine on line 0 with the key " classname" and expects ClassLineKept, and the very next statement applies "classname" with "light_spot" to the same line and expects Done. The KeyLines comparison comes only after that. Line 0 has been written anew by then, so whatever the refused call did to it is gone.

Take a faulty ApplyKeyLine that returns ClassLineKept for " classname" but has already stored the line built from " classname" and "x". Under the present lines, the following call replaces that text with the light_spot line, the final comparison finds the three lines it expects, and the test passes. With a comparison directly after the refusal, line 0 differs from the snapshot, which still holds the light class line, and the test fails at the right statement.

The same pattern appears at the end of the odd-lines test. Applying "m" with a value containing quotes to line 1 must give QuoteInside, and then "my key" with "v" is applied to line 1 and gives Done. The last check reads line 1 after that second call. Since the second call writes exactly the text line 1 started with, a refused call that had overwritten it would leave no trace.

That test has a second fault, in its loop. It goes over lines whose split looks odd, and it skips any line whose shown key or value is empty, because the window refuses empty boxes before Apply. The comment counts a line without quotes among the cases, and "  no quotes" is there for it. SplitKeyLine passes over the leading blanks and takes as the key what lies between the first character and the character before the space. In "no" there is nothing between those two, so the key is empty, the value is "uote", and the loop moves on without a single assertion about Apply.

So the unquoted case is never applied, and nothing says so. I keep "  no quotes", because it is a fair example of a line that cannot get as far as Apply, and I put "  bare words" at the end of the list. Its space is at index 4 once the blanks are passed over, which gives the key "ar" and the value "ord". Both are non-empty, so ApplyKeyLine is called with them and must answer Unchanged. Placing it last leaves the index of the "my key" line at 1, which the statements after the loop rely on.

Another line alone would not stop the same thing from happening again. The loop therefore collects the lines it skips, and afterwards the test compares them with the two expected ones, "  no quotes" and the quoted word without a space. If someone later adds a line that turns out to have an empty key, or the split starts returning empty parts for more lines, that comparison fails instead of the loop quietly checking less.

The remaining gaps are about how much of the table is compared. The test for empty fields and line breaks compares the KeyLines of record 0 and nothing else. The test for a rejected entity name checks only that there are still three records. The record that holds just its class line is checked by the number of its lines, so a changed text would go unnoticed.

ClassLine is the part that is easiest to forget. It is a copy kept beside the lines for the entity list, and it deliberately does not follow later edits, so equal KeyLines tell nothing about it. EntText does not help either, because it writes the lines and not the ClassLine. The refused deletion of the last entity is followed by an EntText comparison, and that comparison would pass with an emptied ClassLine although the list could no longer name the entity.

I considered spelling out more EXPECT_EQ statements after each refusal. That repeats three comparisons in many places, and the next test would probably forget one of them again. One function that compares two tables record by record is shorter to use and states the meaning of "left as it was" once. I return a testing::AssertionResult rather than putting EXPECT_EQ inside a void function, so that a failure is reported at the line of the refusal and still says which record differs and how.

The function checks the number of records first, because the loop after it indexes both tables with the same index. Then it compares KeyLines and ClassLine for each record. I leave the source bytes, the spans and the line-end setting out of it: these tables are built from raw lines by the test helper and not read from a file, so those members hold their defaults, and comparing them would add little here.

Each snapshot has to be taken at the right moment. In the class-line test it comes after line 1 has been replaced by "k" and "v", since that is an intended change. In the deletion test it is taken before the two protected lines are tried, and it is not used again after the blank line goes. Copying an EntityTable is safe for this purpose, because the copy keeps its own list of lines, and an edit of the table does not reach the snapshot.

I compare after each refusal where a later call could cover up the damage, and once at the end of a run of refusals where nothing in between is expected to succeed. In the test for empty fields the single comparison stays where it is, before the key and value made of one space are added, because that call is meant to succeed and to change the record.

None of this asks anything new of the editing functions. ClassLineKept, QuoteInside, EmptyField, LineBreak, ClassLineProtected, OnlyEntity and Unchanged are all documented as leaving the table alone, and the expected results of the existing calls stay as they are. The KeyLines comparison for empty fields is absorbed by the wider one, which covers the same lines. The size checks and the EntText comparison remain, and for the last entity I also check that the list still shows "b", since that is what a user would see go wrong.

@@ -30,6 +30,29 @@
         result.Entities.push_back(record);
     }
     return result;
+}
+
+// Whether `now` holds the same records as `before`: as many of them, in the same order, with the
+// same raw lines and the same ClassLine. ClassLine is compared by itself because it does not
+// follow the lines, so equal lines say nothing about it.
+testing::AssertionResult sameRecords(const EntityTable& now, const EntityTable& before)
+{
+    if (now.Entities.size() != before.Entities.size())
+        return testing::AssertionFailure() << "the table had " << before.Entities.size()
+                                           << " entities and now has " << now.Entities.size();
+    for (std::size_t i = 0; i < now.Entities.size(); ++i) {
+        const ent::EntityRecord& is = now.Entities[i];
+        const ent::EntityRecord& was = before.Entities[i];
+        if (!(is.KeyLines == was.KeyLines))
+            return testing::AssertionFailure()
+                   << "entity " << i << " had the lines " << testing::PrintToString(was.KeyLines)
+                   << " and now has " << testing::PrintToString(is.KeyLines);
+        if (!(is.ClassLine == was.ClassLine))
+            return testing::AssertionFailure()
+                   << "entity " << i << " had the ClassLine " << was.ClassLine << " and now has "
+                   << is.ClassLine;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyLine, MakeQuotesKeyAndValueAsTyped)
@@ -99,9 +122,13 @@
     EntityTable t = table({{"\"classname\" \"light\"", "", "\"style\" \"0\""}});
     EXPECT_EQ(ent::ApplyKeyLine(t, 0, 1, "k", "v"), EditResult::Done);
     // On a class line only the key classname is taken. Any other key, even with a leading space,
-    // gets ClassLineKept and leaves the line as it was.
+    // gets ClassLineKept and leaves the line as it was. The table is compared after each refusal,
+    // because the accepted edit that follows writes the same line anew and would hide a change.
+    const EntityTable before = t;
     EXPECT_EQ(ent::ApplyKeyLine(t, 0, 0, "other", "x"), EditResult::ClassLineKept);
+    EXPECT_TRUE(sameRecords(t, before));
     EXPECT_EQ(ent::ApplyKeyLine(t, 0, 0, " classname", "x"), EditResult::ClassLineKept);
+    EXPECT_TRUE(sameRecords(t, before));
     EXPECT_EQ(ent::ApplyKeyLine(t, 0, 0, "classname", "light_spot"), EditResult::Done);
     EXPECT_EQ(t.Entities[0].KeyLines,
               (Lines{"\"classname\" \"light_spot\"", "\"k\" \"v\"", "\"style\" \"0\""}));
@@ -112,23 +139,37 @@
 TEST(EditKeys, ApplyWithWhatTheSplitShowsLeavesOddLinesAlone)
 {
     // Lines whose split does not show their real key and value: a key with a space, a tab in
-    // front, no quotes, quotes inside the value, and no space.
+    // front, no quotes (with a short and a longer first word), quotes inside the value, and no
+    // space.
     const Lines odd{"\"classname\" \"light\"",       "\"my key\" \"v\"",
                     "\t\"origin\" \"1 2 3\"",        "  no quotes",
-                    "\"k\" \"a \xE9 \"quoted\" b\"", "\"lonely\""};
+                    "\"k\" \"a \xE9 \"quoted\" b\"", "\"lonely\"",
+                    "  bare words"};
     EntityTable t = table({odd});
+    const EntityTable before = t;
+    Lines skipped;
     for (std::size_t i = 0; i < odd.size(); ++i) {
         const ent::KeyAndValue shown = ent::SplitKeyLine(odd[i]);
-        if (shown.key.empty() || shown.value.empty())
-            continue; // the window refuses empty boxes before Apply gets here
+        if (shown.key.empty() || shown.value.empty()) {
+            // The window refuses empty boxes before Apply gets here.
+            skipped.push_back(odd[i]);
+            continue;
+        }
         // This is Unchanged even for 'my key', whose shown value holds quotes. Identical text is
         // accepted before the quote check, and the line keeps its original bytes.
         EXPECT_EQ(ent::ApplyKeyLine(t, 0, i, shown.key, shown.value), EditResult::Unchanged)
             << odd[i];
+        EXPECT_TRUE(sameRecords(t, before)) << odd[i];
     }
+    // Nothing lies between the two letters of 'no', so that line shows an empty key, and 'lonely'
+    // shows an empty value. The other lines must have gone through Apply, 'bare words' among them
+    // as "ar" and "ord".
+    EXPECT_EQ(skipped, (Lines{"  no quotes", "\"lonely\""}));
     EXPECT_EQ(t.Entities[0].KeyLines, odd);
-    // Retyped, the same odd text is refused rather than rebuilt around quotes.
+    // Retyped, the same odd text is refused rather than rebuilt around quotes. The table is
+    // compared before the next edit, which writes line 1 back to the text it started with.
     EXPECT_EQ(ent::ApplyKeyLine(t, 0, 1, "m", "ey\" \"v2"), EditResult::QuoteInside);
+    EXPECT_TRUE(sameRecords(t, before));
     EXPECT_EQ(ent::ApplyKeyLine(t, 0, 1, "my key", "v"), EditResult::Done);
     EXPECT_EQ(t.Entities[0].KeyLines[1], "\"my key\" \"v\"");
 }
@@ -168,7 +209,8 @@
     EXPECT_EQ(ent::AddKeyLine(t, 0, "k\r", "v"), EditResult::LineBreak);
     EXPECT_EQ(ent::ApplyKeyLine(t, 0, 1, "", "v"), EditResult::EmptyField);
     EXPECT_EQ(ent::ApplyKeyLine(t, 0, 1, "k", "a\r\nb"), EditResult::LineBreak);
-    EXPECT_EQ(t.Entities[0].KeyLines, before.Entities[0].KeyLines);
+    // No refusal above touched the lines or the ClassLine, or added a record.
+    EXPECT_TRUE(sameRecords(t, before));
     // Spaces alone are text.
     EXPECT_EQ(ent::AddKeyLine(t, 0, " ", " "), EditResult::Done);
 }
@@ -178,17 +220,22 @@
     // Deletion refuses every line IsClassLine accepts, so "classnameX" at index 4 is protected as
     // well as the real class line.
     EntityTable t = table({{"a", "\"classname\" \"light\"", "", "c", "\"classnameX\" \"y\""}});
+    const EntityTable before = t;
     EXPECT_EQ(ent::DeleteKeyLine(t, 0, 1), EditResult::ClassLineProtected);
+    EXPECT_TRUE(sameRecords(t, before));
     EXPECT_EQ(ent::DeleteKeyLine(t, 0, 4), EditResult::ClassLineProtected);
+    EXPECT_TRUE(sameRecords(t, before));
     EXPECT_EQ(ent::DeleteKeyLine(t, 0, 2), EditResult::Done); // a blank line goes
     // After the blank line at index 2 goes, "a" is still at index 0 and can then be deleted.
     EXPECT_EQ(ent::DeleteKeyLine(t, 0, 0), EditResult::Done);
     EXPECT_EQ(t.Entities[0].KeyLines,
               (Lines{"\"classname\" \"light\"", "c", "\"classnameX\" \"y\""}));
 
-    // A record holding only its class line cannot lose it.
+    // A record holding only its class line cannot lose it, and the line keeps its text.
     EntityTable only = table({{"\"classname\" \"x\""}});
+    const EntityTable onlyBefore = only;
     EXPECT_EQ(ent::DeleteKeyLine(only, 0, 0), EditResult::ClassLineProtected);
+    EXPECT_TRUE(sameRecords(only, onlyBefore));
     EXPECT_EQ(only.Entities[0].KeyLines.size(), 1u);
 }
 
@@ -222,7 +269,10 @@
     EXPECT_EQ(t.Entities[1].KeyLines, (Lines{"\"classname\" \"lamp\""}));
     EXPECT_EQ(t.Entities[1].ClassLine, "\"classname\" \"lamp\"");
     EXPECT_EQ(ent::EntityListNames(t), (Lines{"worldspawn", "lamp", ""}));
+    // A refused name adds no record and leaves the three that are there alone.
+    const EntityTable before = t;
     EXPECT_EQ(ent::AddEntity(t, "a\nb"), EditResult::LineBreak);
+    EXPECT_TRUE(sameRecords(t, before));
     EXPECT_EQ(t.Entities.size(), 3u);
 }
 
@@ -239,8 +289,12 @@
     EXPECT_EQ(ent::DeleteEntity(t, 1), EditResult::Done);
     EXPECT_EQ(ent::EntityListNames(t), (Lines{"b", "d"}));
     EXPECT_EQ(ent::DeleteEntity(t, 1), EditResult::Done);
-    // The last remaining entity cannot be deleted.
+    // The last remaining entity cannot be deleted. The text compared below does not hold its
+    // ClassLine, so the record and its list name are checked first.
+    const EntityTable last = t;
     EXPECT_EQ(ent::DeleteEntity(t, 0), EditResult::OnlyEntity);
+    EXPECT_TRUE(sameRecords(t, last));
+    EXPECT_EQ(ent::EntityListNames(t), (Lines{"b"}));
     // EntText writes each record in braces with LF line ends.
     EXPECT_EQ(ent::EntText(t), "{\n\"classname\" \"b\"\n2\n}\n");
 }
